The list benchmark keeps going when one of its steps has not worked. If the temporary folder cannot be made, a list loads with the wrong number of entries, or the plain whole-file read or write fails, it still prints a time for that step and exits with status 0. Such a figure looks like a very fast result and spoils the comparison. In these cases the benchmark should print no time for the failed step, say on standard error what failed, and stop with a non-zero exit status. A run in which everything works should print what it prints today.

The benchmark times its steps through `bestOf`, which takes a function returning nothing, so a step that does no work is timed like any other. Because `bestOf` keeps the smallest time, this does more harm here than in an average: one round that fails early is the shortest one and becomes the reported figure. The cause is that the steps know, or could know, that they failed, and nobody asks them.

The whole-file read shows it best. It opens both list files and reads them only if both opens succeed. When one open fails, `rawJpg` and `rawXxx` stay empty and the round lasts as long as a failed open. The write step then takes those two empty arrays, creates two empty `.copy` files and flushes them. Today the program prints both tiny times as the cost "any program" pays for the same bytes. The write step has the same gap of its own: the results of `write`, `flush` and `fsync` are all dropped, so a full disk gives a time for a partly written file.

The load step does have a check, but it comes after the time is printed and only prints a line. Take the default of 100000 entries and suppose the JPEG list holds 100000 and the XXX list 0 after loading. The present code prints the load time, then "unexpected entry counts 100000 / 0" on standard output, and goes on to time a save of lists that are half empty. With the new check the counts go to standard error, no load time appears, and `main` returns 1. With 100000 in both lists the condition is false and the load line is printed with the same text as now.

The setup has the quietest failure. If the temporary folder cannot be created, `dir.filePath("config")` gives an empty string, and `XDG_CONFIG_HOME` is set to that. The comment there promises that the user's own configuration is never touched, but an empty variable probably leads the settings back to the usual place in the home folder. The `mkpath` call would then also work from the current folder. So `dir.isValid()` has to be tested before the variable is set, and the results of `mkpath` and `setCurrent` right where they are called.

I considered making `bestOf` itself understand failure, with a function that returns `bool` and an optional time as the result. That would force every timed step to return something, including the ones that have nothing to report, and every caller to unpack the result. A flag beside each step that can fail is smaller and leaves `bestOf` as it is. The flag is checked after the rounds and before the time is printed, so the check itself costs nothing inside the timing. Only the comment on `bestOf` has to change, because it should now say who is responsible for noticing a failure.

The flags must only ever go from true to false. If a later round overwrote an earlier failure, one bad round out of five would pass unnoticed, yet its short time could still be the best. So each flag is combined with its previous value. In the whole-file read a failed open sets the flag and returns from the round, and otherwise the number of bytes read is compared with the size of each open file, since `readAll` returns what it has when an error interrupts it.

The reading and splitting step throws its results away. `readListFile` gives no value when the file does not exist, and that would again be a very short round. I count the entries of each file and compare them with `entries`. This adds two integer comparisons to each round, which is nothing beside splitting the files. Each result is still destroyed before the next file is read, as happens today, so the memory in use does not change.

Stopping at the first failure is better than printing a warning and going on. The later steps build on the earlier ones: the save writes what the load produced, and the raw write uses the bytes of the raw read. A small helper prints the name of the failed step to standard error and returns 1, so that every place reads the same way. Returning from `main` still runs the destructors, so the message sink is put back and the temporary folder is cleaned up. Figures printed before the failure stay on standard output. They belong to steps that had finished, and the exit status tells a script not to trust the run as a whole.

One visible difference needs attention: the line with the unexpected counts moves from standard output to standard error. `QuietSink` already sends its messages there to keep the figures clean, so this fits. Errors that `saveLists` throws are not part of this; they already end the program instead of giving a time.

A check of this work should pin down two things. A run with a small number of entries and one round must exit with 0 and print the same labels as before. A run with `TMPDIR` pointing at a folder that does not exist must exit with 1, print no figures, and name the temporary folder on standard error.

@@ -26,8 +26,16 @@
 
 namespace {
 
-// Returns the smallest time of the rounds in milliseconds. run returns nothing, so a failing step
-// is still timed. Starting from 1e300 assumes at least one round, which main guarantees.
+// Says on standard error which step failed and returns the exit status for main. The steps build
+// on each other, so the run ends there.
+int failed(const char* step) {
+    std::fprintf(stderr, "error: %s failed, the run ends here\n", step);
+    return 1;
+}
+
+// Returns the smallest time of the rounds in milliseconds. run returns nothing: a step that can
+// fail notes it in a flag, and main checks the flag before it prints the time. Starting from
+// 1e300 assumes at least one round, which main guarantees.
 double bestOf(int rounds, const std::function<void()>& run) {
     double best = 1e300;
     for (int i = 0; i < rounds; ++i) {
@@ -52,12 +60,15 @@
     ScopedMessageSink installed(&sink);
 
     QTemporaryDir dir;
+    // Without the folder every path made from it would be empty and lead somewhere else.
+    if (!dir.isValid())
+        return failed("making the temporary folder");
     // Points the settings at the temporary folder, so the user's own configuration is never
     // touched.
     qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
-    QDir(dir.path()).mkpath("program/data");
     // The list files are found relative to program, the current folder.
-    QDir::setCurrent(dir.filePath("program"));
+    if (!QDir(dir.path()).mkpath("program/data") || !QDir::setCurrent(dir.filePath("program")))
+        return failed("setting up the program folder");
     // Stored before the MainWindow is built, so the window reads this value.
     SettingsHive().writeBoolean("Software\\Brindlecove Software\\Tessaryn\\Options\\",
                                 "Quick Start", false);
@@ -91,22 +102,30 @@
         form.loadLists();
         QCoreApplication::processEvents();
     });
+    // This checks the state after the last round only. The steps below would measure other lists
+    // than the ones asked for, so a mismatch ends the run.
+    if (form.jpegList()->count() != entries || form.xxxList()->count() != entries) {
+        std::fprintf(stderr, "unexpected entry counts %d / %d\n", form.jpegList()->count(),
+                     form.xxxList()->count());
+        return failed("loading the list files");
+    }
     std::printf("load both list files into the lists (start):   %8.1f ms\n", load);
-    // This checks the state after the last round only. A mismatch is printed but does not change
-    // the exit status.
-    if (form.jpegList()->count() != entries || form.xxxList()->count() != entries)
-        std::printf("  unexpected entry counts %d / %d\n", form.jpegList()->count(),
-                    form.xxxList()->count());
 
     const double save = bestOf(rounds, [&] { form.saveLists(); });
     std::printf("write both list files (close):                  %8.1f ms\n", save);
 
-    // The results are thrown away. Only the time spent reading and splitting matters, as part of
-    // the load time above.
+    // The entries are only counted, then thrown away. The time spent reading and splitting is
+    // part of the load time above.
+    const auto readsAll = [&](ListKind kind) {
+        const auto found = readListFile(listFilePath(program, kind));
+        return found && found->size() == entries;
+    };
+    bool parsed = true;
     const double parse = bestOf(rounds, [&] {
-        (void)readListFile(listFilePath(program, ListKind::Jpg));
-        (void)readListFile(listFilePath(program, ListKind::Xxx));
+        parsed = readsAll(ListKind::Jpg) && readsAll(ListKind::Xxx) && parsed;
     });
+    if (!parsed)
+        return failed("reading and splitting the list files");
     std::printf("  of which reading and splitting both files:    %8.1f ms\n", parse);
 
     // What any program pays for the same bytes: read both files whole, and
@@ -114,28 +133,35 @@
     const QString jpgPath = listFilePath(program, ListKind::Jpg);
     const QString xxxPath = listFilePath(program, ListKind::Xxx);
     QByteArray rawJpg, rawXxx;
-    // The bytes read here are kept for the write test. If an open fails, the buffers stay empty
-    // and the write test writes nothing.
+    // The bytes read here are kept for the write test, so both files must have been read whole.
+    bool rawReadDone = true;
     const double rawRead = bestOf(rounds, [&] {
         QFile a(jpgPath), b(xxxPath);
-        if (a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) {
-            rawJpg = a.readAll();
-            rawXxx = b.readAll();
+        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) {
+            rawReadDone = false;
+            return;
         }
+        rawJpg = a.readAll();
+        rawXxx = b.readAll();
+        rawReadDone = rawReadDone && rawJpg.size() == a.size() && rawXxx.size() == b.size();
     });
+    if (!rawReadDone)
+        return failed("reading both files whole");
     // Writes to .copy files, so the list files stay as they are. flush hands Qt's buffer to the
     // kernel before fsync forces it to disk.
+    bool rawWriteDone = true;
     const double rawWrite = bestOf(rounds, [&] {
         for (const auto& [path, data] :
              {std::pair{jpgPath + ".copy", &rawJpg}, std::pair{xxxPath + ".copy", &rawXxx}}) {
             QFile f(path);
-            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                f.write(*data);
-                f.flush();
-                ::fsync(f.handle());
-            }
+            const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                                 f.write(*data) == data->size() && f.flush() &&
+                                 ::fsync(f.handle()) == 0;
+            rawWriteDone = rawWriteDone && written;
         }
     });
+    if (!rawWriteDone)
+        return failed("writing both files whole");
     std::printf("read both files whole (any program):            %8.1f ms\n", rawRead);
     std::printf("write both files whole, flushed (any program):  %8.1f ms\n", rawWrite);
     // Converts milliseconds to seconds for the ROW lines.
@@ -168,6 +194,6 @@
     });
     std::printf("scroll through the list, 51 repaints:           %8.1f ms (%.2f ms each)\n", scroll,
                 scroll / 51);
-    // Always returns 0; unexpected counts are only printed.
+    // A step found to have failed has already returned 1 above.
     return 0;
 }
